The test support code in the reference count tests repeats itself. Three test classes each count their own deletion by hand. In the test where TryAddRef races the last Release, both thread bodies carry the same start loop. The weak-to-strong upgrade is buried in one of those bodies, inside nested branches, and the test also keeps a tally that it never checks. Please state each of these pieces once and drop the unused tally, so that the race test reads as the two operations that compete. Every existing check must stay as strict as it is.

The deletion counting comes first, because it touches the most classes. Counted, Both and Registered each have a destructor that calls g_deleted.fetch_add(1). For Counted and Both that call is the whole destructor, so it exists only for bookkeeping. For Registered it sits beside real work, namely taking the registry mutex and clearing weak. A new test class has to remember the same line, and if it forgets, its deletions simply go uncounted.

The second repetition is in the race test. The releaser and the upgrader both begin with the same loop, which yields until go becomes true, and the test then has to store true and join both threads. That plumbing surrounds a releaser whose only real action is obj->Release(). A reader has to get past the loop twice before seeing what is racing with what.

The upgrade itself is the hardest part to read. Inside the second thread body there is a raw strong pointer, an inner scope that exists only to end the lock, a test on registry.weak, a call to TryAddRef, a further test on got, and an else branch that sets got to 0. After the scope comes a manual Release. The comment above Registry calls this the sanctioned weak-to-strong upgrade, so it deserves to stand as one operation beside the data it protects.

Finally, upgraded is incremented whenever got is positive, and its only other use is a cast to void at the end of the test. The comment beside that cast says that both outcomes are legal and that nothing is asserted about their mix. The variable therefore carries no information. I drop it and keep the remark about both outcomes next to the check on got, where it explains why 0 and 2 are both acceptable.

For the counting I use a small member type, DeletionMark, whose destructor adds one to g_deleted. Counted and Both then need no destructor of their own, since the implicit one is virtual through IRefCount and destroys the member. Registered keeps its destructor, because that has the unregistering to do, but it no longer mentions the counter.

A common base class would be the other obvious choice, and I decide against it. Both exists to show that two interfaces share a single IRefCountImpl through virtual inheritance. Inserting another class into that hierarchy would blur the arrangement under test. A member leaves the list of bases in each class as it stands.

There is one small shift in order for Registered. Today the counter goes up inside the destructor body, while the registry mutex is still held. A member is destroyed after the body has finished, so the counter now goes up just after the mutex is released. This does not matter to the race test, because it reads g_deleted only once both threads have been joined. Whichever thread performs the deletion completes the whole destructor before its Release returns.

For the threads I add a function template, RunTogether, which takes two callables. It owns the go flag, starts two ScopedThread objects that wait on that flag, opens it and joins both. The callables are parameters of the function and the threads are joined before it returns, so the references captured by the thread bodies stay valid. A separate gate class with open and wait methods would also share the loop, but the test would still have to create the threads, open the gate and join, which is most of the noise.

The upgrade becomes a method of Registry called Upgrade. It takes the lock, returns 0 if weak is null, and otherwise calls TryAddRef and returns its result. When that result is positive, it attaches weak to a RefPtr supplied by the caller. Attach adopts a reference without adding one, which is right here because TryAddRef has already taken it.

I considered returning only a RefPtr from Upgrade, and that would be shorter still. However, the test needs the number and not just success or failure. A result of 1 would mean that a zero count had been raised again, and the ASSERT_NE on got exists to catch exactly that. An empty or filled RefPtr could not tell a forbidden 1 from a legitimate 2, so the count has to come back as the return value.

Where the RefPtr lives is the delicate point. Dropping the upgraded reference may delete the object, and the destructor of Registered locks the same non-recursive mutex. If the reference were released while Upgrade still held the lock, the thread would deadlock on itself. The caller therefore declares strong before calling Upgrade, and its destructor runs only after Upgrade has returned and unlocked. For the same reason strong must be passed in empty, since Attach releases whatever was held before. I say both things in the comment on the method.

Take a round in which the upgrader gets in first. The count starts at 1, so TryAddRef returns 2 and got is 2. In the present code strong is set, the lock ends, and the manual Release gives the reference back. With the new lines Upgrade also returns 2, strong adopts the reference, and its destructor releases it when the callable ends. In both versions the two releases bring the count to 0 once, so g_deleted equals round + 1 after the joins.

Now take a round in which the releaser wins. If the destructor has already unregistered the object, weak is null: the present else branch sets got to 0, and Upgrade returns 0 early. If the destructor is still waiting for the mutex, weak is set but the count is 0, so TryAddRef returns 0 and no reference is taken. The old code leaves strong null in that case, and the new code leaves the RefPtr empty, so neither touches the object again.

The assertions of the race test remain what pins this down, and I leave their conditions alone: got is not negative, got is not 1, there is one deletion per round, and weak is null at the end. The one cost I accept is that this test now relies on RefPtr for adopting and releasing, where it used a raw pointer before. That seems reasonable, because a fault in Attach or in the RefPtr destructor would show up here as a wrong deletion count. The opening comment also has to change, since it says that each object bumps the counter from its own destructor.

@@ -1,7 +1,8 @@
 /*
  * Exercises the intrusive reference count behind IRefCountImpl and the RefPtr holder built on it.
- * Every test object adds one to the shared g_deleted counter from its destructor, and the fixture
- * zeroes that counter before each test, so a test shows deletion by how far the counter has moved.
+ * Every test object holds a DeletionMark, which adds one to the shared g_deleted counter when the
+ * object is destroyed, and the fixture zeroes that counter before each test, so a test shows
+ * deletion by how far the counter has moved.
  * The single-threaded tests fix the return values of AddRef, TryAddRef, DecrementRef and Release,
  * the zero and below-zero cases, and how RefPtr construction, assignment, Attach, Detach and
  * Receive move references. Two threaded tests check that concurrent drops delete exactly once and
@@ -23,9 +24,15 @@
 // Atomic because in the threaded tests destructors can run on worker threads.
 std::atomic<int> g_deleted{0};
 
+// Held as a member by every test object; adds one to g_deleted when that object is destroyed.
+class DeletionMark {
+ public:
+  ~DeletionMark() { g_deleted.fetch_add(1); }
+};
+
 class Counted : public IRefCountImpl {
- public:
-  ~Counted() override { g_deleted.fetch_add(1); }
+ private:
+  DeletionMark mark_;
 };
 
 class RefCountTest : public ::testing::Test {
@@ -87,9 +94,11 @@
 // calls through first and second touch the same counter.
 class Both final : public IFirst, public ISecond, public virtual IRefCountImpl {
  public:
-  ~Both() override { g_deleted.fetch_add(1); }
   int First() override { return 1; }
   int Second() override { return 2; }
+
+ private:
+  DeletionMark mark_;
 };
 
 TEST_F(RefCountTest, SeveralInterfacesShareOneCount) {
@@ -197,6 +206,27 @@
   EXPECT_EQ(g_deleted.load(), 1);
 }
 
+// Runs each callable on a thread of its own and returns when both are done. Both threads spin on go
+// so they start close together and the two callables really race.
+template <class First, class Second>
+void RunTogether(First first, Second second) {
+  std::atomic<bool> go{false};
+  const auto waitForGo = [&go] {
+    while (!go.load()) std::this_thread::yield();
+  };
+  test::ScopedThread firstThread([&] {
+    waitForGo();
+    first();
+  });
+  test::ScopedThread secondThread([&] {
+    waitForGo();
+    second();
+  });
+  go.store(true);
+  firstThread.Join();
+  secondThread.Join();
+}
+
 // A registry holds a weak pointer; the object's destructor unregisters under
 // the registry lock. TryAddRef under that lock is the sanctioned weak-to-
 // strong upgrade, and it must never revive an object whose count hit 0.
@@ -204,6 +234,19 @@
   std::mutex mutex;
   // A weak pointer: it holds no reference and is cleared only by the destructor, under mutex.
   IRefCount* weak = nullptr;
+
+  // Returns the count TryAddRef reports, or 0 when the object has already unregistered. If
+  // TryAddRef reports 0, the object may already be in its destructor, blocked on the mutex held
+  // here, so it must not be used further. Only a positive result means a reference was gained, and
+  // strong adopts it. The caller passes strong in empty and lets it go after this returns, because
+  // dropping a reference may delete and the destructor locks the same non-recursive mutex.
+  int Upgrade(RefPtr<IRefCount>& strong) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!weak) return 0;
+    const int count = weak->TryAddRef();
+    if (count > 0) strong.Attach(weak);
+    return count;
+  }
 };
 
 class Registered final : public IRefCountImpl {
@@ -214,60 +257,34 @@
   ~Registered() override {
     std::lock_guard<std::mutex> lock(registry_->mutex);
     registry_->weak = nullptr;
-    g_deleted.fetch_add(1);
   }
 
  private:
   Registry* registry_;
+  DeletionMark mark_;
 };
 
 TEST_F(RefCountTest, TryAddRefRacingTheLastReleaseNeverRevives) {
   constexpr int kRounds = 2000;
-  int upgraded = 0;
   for (int round = 0; round < kRounds; ++round) {
     Registry registry;
     auto* obj = new Registered(&registry);
     registry.weak = obj;
-    // Both threads spin on go so they start close together and the release and the upgrade really
-    // race.
-    std::atomic<bool> go{false};
     int got = -1;
-    test::ScopedThread releaser([&] {
-      while (!go.load()) std::this_thread::yield();
-      obj->Release();
-    });
-    test::ScopedThread upgrader([&] {
-      while (!go.load()) std::this_thread::yield();
-      IRefCount* strong = nullptr;
-      {
-        std::lock_guard<std::mutex> lock(registry.mutex);
-        if (registry.weak) {
-          // A result of 0 means the releaser won; the object may already be in its destructor,
-          // blocked on the mutex held here, so it must not be used further.
-          got = registry.weak->TryAddRef();
-          // Only a positive result means a reference was gained; it is released after the lock is
-          // dropped, because that Release may delete and the destructor locks the same
-          // non-recursive mutex.
-          if (got > 0) strong = registry.weak;
-        } else {
-          got = 0;
-        }
-      }
-      if (strong) strong->Release();
-    });
-    go.store(true);
-    releaser.Join();
-    upgrader.Join();
+    const auto release = [&] { obj->Release(); };
+    const auto upgrade = [&] {
+      RefPtr<IRefCount> strong;  // drops any gained reference once Upgrade has unlocked
+      got = registry.Upgrade(strong);
+    };
+    RunTogether(release, upgrade);
     ASSERT_GE(got, 0);
-    // Starting from 1, the upgrader can only see 2 (it won) or 0 (it lost).
+    // Starting from 1, the upgrader can only see 2 (it won) or 0 (it lost). Both outcomes are
+    // legal; nothing to assert about their mix.
     ASSERT_NE(got, 1) << "a zero count was raised again";
-    if (got > 0) ++upgraded;
     // Whichever thread drops the last reference deletes, so there is one deletion per round.
     ASSERT_EQ(g_deleted.load(), round + 1);
     ASSERT_EQ(registry.weak, nullptr);
   }
-  // Both outcomes are legal; nothing to assert about their mix.
-  (void)upgraded;
 }
 
 }  // namespace
